The UI dump tests leave several documented rules of the dump unchecked. Visibility is tried with fully opaque or fully clear groups, but not with half-faded or nested ones, a disabled label, an inactive parent or a button whose picture is clear. It is also not checked that lines from two canvases sort by path rather than draw order, that rectangles are pixels when the screen differs from the reference resolution, or that a child follows its parent's scale. Please cover these cases with exact comparisons and keep the present checks, because bots and level authors rely on this text.

The dump is a text contract: its header says that an element is visible while its object is active, its component is enabled and the canvas groups above it leave some alpha, and that a label also needs some alpha of its own. The present cases touch each of these conditions once, mostly at an extreme. The only faded group has alpha 0, the disabled component is a button, and the deactivated object is the button itself rather than something above it. An implementation that treated any faded group as hidden, or that looked at activeSelf instead of the whole hierarchy, would probably still pass.

The negative cases belong in the existing list of elements that must stay out, because that test compares the whole dump and an extra line makes it fail. There I add a label with SetEnabled(false), a label under a Closed object that is deactivated after its child is made, and two more elements beneath the Faded group. One of these is a button, since so far just a label sits there. The other is a label inside a second group whose alpha is 1. Groups multiply, so 0 times 1 is still 0 and the inner group must not bring its label back. The expected lines of that test do not change at all.

The positive side needs its own test, because a rule that hides too much is only caught by elements that must appear. I nest two groups of alpha 0.5, which leaves 0.25 for a button and a label inside the inner one. Both have to be listed. The outer group also has interactable off while the inner one leaves it on, so the button must read "[not interactable]". If the code asked just the nearest group, it would print "[interactable]" here, and the present LockedGroup case cannot tell the difference because its button has the locking group directly above it.

The same test holds a button whose Image has alpha 0. The header gives the requirement of own alpha to labels alone, so this button stays in the dump. That asymmetry is easy to lose if somebody later unifies the two visibility checks, and a bot would then miss a clear tap area. I write the reason beside the case, since a reader could otherwise take the expected line for a mistake.

Order across canvases is the next gap. Canvases draw in ascending sortingOrder, while the dump sorts by object path, and with a single screen canvas these two orders are never set against each other. I make Popup first with sortingOrder 0 and Hud second with sortingOrder 5. Both creation order and draw order put Popup first, whereas path order puts Hud first. Expecting Hud/score before Popup/title therefore rules out both wrong orders at once.

Pixel conversion matters most for a bot, which taps at the numbers it reads. The fixture sets the screen to 1080 by 1920, which equals the default reference resolution of a canvas, so one canvas unit is exactly one pixel and a dump that printed canvas units would look correct. With a screen of 540 by 1200 and the default match by width, the scale is 0.5. The lives label at (40, 100) with size 200 by 60 must then read 20 50 120 80, while unconverted units would give 40 100 240 160.

I choose 1200 for the height on purpose, instead of 960, which would only halve the whole layout. The canvas is then 2400 units high rather than 1920, and a button hung from the top right corner shows whether that height is used. With anchors and pivot at 1 and an offset of -40 on both axes, it covers 840 to 1040 by 2260 to 2360 units, which is 420 1130 520 1180 in pixels. These halves are whole numbers, so the test does not depend on how the dump rounds a fraction. The fixture sets the screen size again around each test, so the smaller screen does not leak into other cases.

The test for scaled and turned elements applies its transforms to the labels themselves. I add a panel at (200, 1000) with a scale of 0.5 and a label inside it at (100, 200) with size 200 by 100. The label has no scale of its own, so it must inherit the panel's and report 250 1100 350 1150. Ignoring the parent's scale would give 300 1200 500 1300. The panel itself gets no line, as it carries neither text nor button, and "panel" sorts before "title", so the new expected line comes first.

Several cases now need a group over the whole screen, so I give the test class a small MakeGroup helper that takes the alpha and the interactable flag and returns the object. LockedGroup and Faded use it as well, with the same rectangle and the same settings as before. The alternative is to repeat MakeRect and AddComponent<CanvasGroup>() at each site, but that hides the two values that matter in each case. The class is the right place for it, because the helper only serves the dump tests and the shared UI fixture stays as it is.

I deliberately leave out what the header does not settle, such as the rounding of fractional pixels or elements that lie outside the screen. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented rules for layout, groups and sorting. The comparisons stay exact on the full list of lines, so each new test also fails on an extra or misplaced line. The screen test calls Screen::SetSize directly, so I include its header instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/device/screen.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_dump.h"
@@ -19,6 +20,14 @@
 // are given as position and size, while the dump prints left, bottom, right and top in pixels.
 class UiDumpTest : public UiTest {
  protected:
+  // An object over the whole reference screen that carries a canvas group.
+  static Object& MakeGroup(Object& parent, const std::string& name, float alpha, bool interactable = true) {
+    Object& o = MakeRect(parent, name, {0, 0, 1080, 1920});
+    CanvasGroup& group = o.AddComponent<CanvasGroup>();
+    group.alpha = alpha;
+    group.interactable = interactable;
+    return o;
+  }
   static Text& MakeLabel(Object& parent, const std::string& name, UiRect r, std::string text) {
     Text& t = MakeRect(parent, name, r).AddComponent<Text>();
     t.text = std::move(text);
@@ -36,8 +45,7 @@
   // whatever its text holds.
   MakeLabel(menu, "levelLabel", {340, 1500, 400, 80}, "Level \"1\"\nof 8");
 
-  Object& locked = MakeRect(menu, "LockedGroup", {0, 0, 1080, 1920});
-  locked.AddComponent<CanvasGroup>().interactable = false;
+  Object& locked = MakeGroup(menu, "LockedGroup", 1, false);
   // The button's own flag stays on; the group above it is what makes the dump say "not
   // interactable".
   MakeButton(locked, "unlockButton", {600, 40, 200, 100});
@@ -46,9 +54,15 @@
   MakeButton(menu, "hidden", {0, 0, 10, 10}).gameObject().SetActive(false);
   MakeButton(menu, "disabled", {0, 0, 10, 10}).SetEnabled(false);
   MakeLabel(menu, "clear", {0, 0, 10, 10}, "x").color.a = 0;
-  Object& faded = MakeRect(menu, "Faded", {0, 0, 1080, 1920});
-  faded.AddComponent<CanvasGroup>().alpha = 0;
+  MakeLabel(menu, "switchedOff", {0, 0, 10, 10}, "x").SetEnabled(false);
+  Object& closed = MakeRect(menu, "Closed", {0, 0, 1080, 1920});
+  MakeLabel(closed, "inside", {0, 0, 10, 10}, "x");
+  closed.SetActive(false);
+  Object& faded = MakeGroup(menu, "Faded", 0);
   MakeLabel(faded, "ghostly", {0, 0, 10, 10}, "boo");
+  MakeButton(faded, "ghostButton", {0, 0, 10, 10});
+  // Groups multiply, so an opaque one cannot bring back what the one above it has faded out.
+  MakeLabel(MakeGroup(faded, "Opaque", 1), "stillGhostly", {0, 0, 10, 10}, "boo");
   Object& world = Object::Create("WorldCanvas");
   world.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
   MakeLabel(world, "sign", {0, 0, 10, 10}, "far");
@@ -66,6 +80,52 @@
                            }));
 }
 
+TEST_F(UiDumpTest, KeepsPartlyFadedElementsAndCombinesNestedGroups) {
+  Object& canvas = MakeCanvas("Canvas");
+  // A quarter of the alpha is left inside both groups, which is enough to be listed. The inner
+  // group is interactable, but the outer one locks everything below it.
+  Object& outer = MakeGroup(canvas, "Outer", 0.5f, false);
+  Object& inner = MakeGroup(outer, "Inner", 0.5f);
+  MakeButton(inner, "buyButton", {100, 200, 300, 100});
+  MakeLabel(inner, "price", {100, 320, 300, 60}, "50");
+  // Only a label needs alpha of its own; a clear picture does not hide its button.
+  MakeButton(canvas, "tapArea", {0, 960, 1080, 960}).GetComponent<Image>()->color.a = 0;
+  Step();
+  EXPECT_EQ(DumpUiLines(), (std::vector<std::string>{
+                               "ui: Canvas/Outer/Inner/buyButton [not interactable] 100 200 400 300",
+                               "ui: Canvas/Outer/Inner/price \"50\" 100 320 400 380",
+                               "ui: Canvas/tapArea [interactable] 0 960 1080 1920",
+                           }));
+}
+
+TEST_F(UiDumpTest, SortsSeveralCanvasesByPathAndNotByDrawOrder) {
+  // Popup is made first and draws first, yet its path comes last.
+  MakeLabel(MakeCanvas("Popup", 0), "title", {100, 900, 400, 80}, "Paused");
+  MakeLabel(MakeCanvas("Hud", 5), "score", {40, 1800, 200, 60}, "12");
+  Step();
+  EXPECT_EQ(DumpUiLines(), (std::vector<std::string>{
+                               "ui: Hud/score \"12\" 40 1800 240 1860",
+                               "ui: Popup/title \"Paused\" 100 900 500 980",
+                           }));
+}
+
+TEST_F(UiDumpTest, ReportsPixelsAndNotCanvasUnitsOnASmallerScreen) {
+  // The canvas scales with the width: 540 pixels for 1080 units make half a pixel per unit, so the
+  // height of 1200 pixels is 2400 units.
+  Screen::SetSize(540, 1200);
+  Object& canvas = MakeCanvas("Canvas");
+  MakeLabel(canvas, "lives", {40, 100, 200, 60}, "3");
+  // Hung from the top right corner, it covers 840 to 1040 by 2260 to 2360 units.
+  Button& pause = MakeButton(canvas, "pauseButton", {-40, -40, 200, 100});
+  RectTransform& rt = *pause.GetComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(1);
+  Step();
+  EXPECT_EQ(DumpUiLines(), (std::vector<std::string>{
+                               "ui: Canvas/lives \"3\" 20 50 120 80",
+                               "ui: Canvas/pauseButton [interactable] 420 1130 520 1180",
+                           }));
+}
+
 TEST_F(UiDumpTest, ScaledAndTurnedElementsReportTheBoundsTheyCoverOnScreen) {
   Object& canvas = MakeCanvas("Canvas");
   Text& title = MakeLabel(canvas, "title", {100, 100, 200, 100}, "Shop");
@@ -78,8 +138,14 @@
   // to 650.
   turned.GetComponent<RectTransform>()->anchoredPosition = {600, 550};
   turned.transform().SetLocalEulerAngles({0, 0, 90});
+  // The note takes on the half scale of its panel: it starts 50 by 100 pixels from the panel's
+  // corner at (200, 1000) and covers 100 by 50 pixels.
+  Object& panel = MakeRect(canvas, "panel", {200, 1000, 400, 400});
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+  MakeLabel(panel, "note", {100, 200, 200, 100}, "Sale");
   Step();
   EXPECT_EQ(DumpUiLines(), (std::vector<std::string>{
+                               "ui: Canvas/panel/note \"Sale\" 250 1100 350 1150",
                                "ui: Canvas/title \"Shop\" 100 100 200 300",
                                "ui: Canvas/turned \"\" 550 450 650 650",
                            }));
